The opening comment of the configs module tests promises that packaged values return when the remote fails. The failures covered so far are a remote that never answers and a single refused value. Please also cover a remote that answers with an error status, one whose JSON is cut short, one whose values are all refused, and one that answers late but in time. Where the packaged values should stand, check more than the shop price, including the source reported for each key. Starting against a remote should also stop depending on each test setting the address in the right order.

The opening comment describes three outcomes: packaged values, values from a LoopbackServer, and packaged values again after a remote failure. The third is the one that protects a player when the network misbehaves, and it has the thinnest checks. The test with the unanswered remote looks at Shop.PricePerItem, finds 600 and moves on to the shutdown part. That shows one field of one class is right, and says nothing about the other keys or about the source they are credited to.

A remote can fail in more ways than silence. It can answer at once with an error status and a plain text body, or send JSON that stops before its last brace. It can also send well-formed JSON in which no value fits its type. The last two come closest to leaving a mixture behind, because the answer contains something that looks usable. Each of them deserves its own start of the app.

The cut-short answer is a good example to follow through. Its body is {"shop": {"LevelToShow": 2, "PricePerItem": 450} without the outer closing brace. The inner shop object is complete and its price is believable, so a lenient reader might pick up 450. The right result is 600, with shop credited to Resources Configs. No present check would notice if 450 slipped in here, while the new one compares the price, the row sources and the source line in the log.

The refused values need different treatment, because there the fetch itself succeeds. The present test already shows that 2.5 is refused for BucksPerKill and that the log names the key bucks. I send 2.5 for PricePerItem as well, which is also an int32_t. Both keys should then be logged as failures, and the remote should be credited with no key at all. This is the edge where the remote answered properly and still contributed nothing.

The three failures and the unanswered remote share one expectation, so I put it into a fixture method, ExpectOnlyPackagedValues. It checks the shop price of 600, the 15 Bucks per kill and the 100 starting Bucks of the wallet. It also requires as many debug rows as there are packaged files, each with the source Resources Configs, and the log line that credits that source with the full count. Taking the count from PackagedConfigKeys means that a new configuration file does not break the tests.

I considered a parameterized suite for the failing answers. The refused case has extra log expectations and the unanswered case has its own clock and shutdown steps, so only two cases would really fit the parameters. Separate tests with a shared expectation are shorter, and their names say which failure broke. Looping over the answers inside one test is worse still, since each answer needs a fresh root and a fresh engine.

The start itself has an ordering trap. Both tests with a server call setenv with the server's Url() and only then StartApp, and the opening comment has to warn that the order matters. If someone swapped the two, the app would start without a remote. A test that expects packaged values would then pass for the wrong reason, which is exactly the kind of test I am adding.

StartAppFrom removes that trap by setting the variable and then starting the app, with Catalog as the default catalog. The unanswered test passes ClockedCatalog instead. There the variable is now set after WaitClock() is assigned and after began is read. That is harmless, because the address only has to be present before the start, and JumpingWaitClock moves only when something waits on it. The fixture still clears the variable in TearDown, and the opening comment has to describe the new way to start.

The same worry leads to one more check in the failing cases: server.Requests() must be at least 1. Without it, a broken address would give the packaged values too and the test would look healthy. The counter is raised before the handler runs, and by the time the start is over the app has waited for the fetch, so the check does not race with the server.

The late answer is the counterpart to the timeout. The Answer helper already takes a delay, so I hold the reply for 100 milliseconds, far below the 5000 milliseconds of ApplyFetchedConfigsCommand::kTimeout. This test has to use the ordinary Catalog, because the jumping clock would leap to the deadline and turn the slow answer into a timeout. The cost is a tenth of a second of real time, which I accept. The test also requires that the timeout message is absent from the log.

For that answer I use wallet_defaults with 250 Bucks, so that a remote value also reaches a class other than RumpusConfig. Packaged, the wallet starts with 100 Bucks, so the value tells the two sources apart. The map should hold exactly one currency, because JsonProperty parses into a fresh object and assigns it whole. The shop is not mentioned in that answer, so it stays at 600 and keeps its packaged source.

The same replacement rule can be pinned in the existing override test at almost no cost. Its remote shop value is {"LevelToShow": 2, "PricePerItem": 450} with no Groups, and today the check stops at the price of 450. Under the new lines LevelToShow must be 2 and Groups must be empty. A merge with the packaged shop would probably keep the packaged groups and would now be caught. Whoever writes remote values needs to know that leaving out a member does not preserve the packaged one.

The lookup of the shop row by find_if becomes the method SourceOf, since the late answer needs it for two keys and the override test can now ask about bucks as well. The present code stops with ASSERT_NE when the row is absent, because it dereferences the iterator next. SourceOf returns "no row" in that case, which equals neither source name, so a missing row still fails the test and the message explains why. Nothing is loosened by the move.

I leave out one expectation on purpose. The exact wording of the loading error for an error status or a broken body is probably similar to the cancellation message, but I have not confirmed it, so I do not assert it. The new tests concern which values reach the game and where they are said to come from. Those expectations rest on the defaults that the remote fetcher is given before it starts, and a full run of the suite should still confirm them for the timed-out case.

@@ -1,10 +1,10 @@
 /*
  * Starts the app with a small catalog of modules and checks which values reach the configuration
  * objects: the packaged ones, those of a LoopbackServer, or the packaged ones again when the
- * remote fails. A test that wants a remote must set the address variable before it calls StartApp,
- * since fetching is one of the start steps. The fixture clears that variable before and after a
- * test. For the unanswered remote, a second catalog puts the clock held by WaitClock() into the
- * configs module.
+ * remote fails. A test that wants a remote starts the app with StartAppFrom, which sets the address
+ * variable first, since fetching is one of the start steps. The fixture clears that variable before
+ * and after a test. For the unanswered remote, a second catalog puts the clock held by WaitClock()
+ * into the configs module.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -123,6 +123,36 @@
         unsetenv(RemoteConfigSettings::UrlVariable);
         L10n::Reset();
         AppTest::TearDown();
+    }
+
+    // Starts the app with the server as its remote. The address is set before the start, because the
+    // fetch is one of the start steps and would miss an address that is set later.
+    AppRoot& StartAppFrom(const testing::LoopbackServer& server,
+                          std::function<std::vector<ModuleEntry>()> catalog = Catalog) {
+        setenv(RemoteConfigSettings::UrlVariable, server.Url().c_str(), 1);
+        return StartApp(std::move(catalog));
+    }
+
+    // The source the debug page shows for the key, or "no row", which equals no source name.
+    std::string SourceOf(AppRoot& root, const std::string& key) {
+        const auto rows = Injector(root).GetInstance<ConfigsDebugView>()->Rows();
+        const auto row =
+            std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.key == key; });
+        return row == rows.end() ? "no row" : row->source;
+    }
+
+    // What a failed remote must leave behind: packaged values in the objects, and every key
+    // credited to the packaged source.
+    void ExpectOnlyPackagedValues(AppRoot& root) {
+        const auto config = Injector(root).GetInstance<RumpusConfig>();
+        EXPECT_EQ(config->Shop.PricePerItem, 600);
+        EXPECT_EQ(config->Bucks.BucksPerKill, 15);
+        EXPECT_EQ(Injector(root).GetInstance<WalletConfig>()->Defaults.Currencies.at("Bucks"), 100);
+        const auto packagedCount = PackagedConfigKeys().size();
+        EXPECT_TRUE(log_->Contains(fmt::format("Config sources: Resources Configs ({}):", packagedCount)));
+        const auto rows = Injector(root).GetInstance<ConfigsDebugView>()->Rows();
+        EXPECT_EQ(rows.size(), packagedCount);
+        for (const auto& row : rows) EXPECT_EQ(row.source, "Resources Configs") << row.key;
     }
 };
 
@@ -197,10 +227,12 @@
     // same answer.
     testing::LoopbackServer server(testing::Answer(R"({"shop": {"LevelToShow": 2, "PricePerItem": 450},
                                                         "bucks": {"BucksPerKill": 2.5}})"));
-    setenv(RemoteConfigSettings::UrlVariable, server.Url().c_str(), 1);
-    auto& root = StartApp(Catalog);
+    auto& root = StartAppFrom(server);
     auto config = Injector(root).GetInstance<RumpusConfig>();
     EXPECT_EQ(config->Shop.PricePerItem, 450);
+    EXPECT_EQ(config->Shop.LevelToShow, 2);
+    // A remote value replaces the packaged one whole: it names no groups, so none are left.
+    EXPECT_TRUE(config->Shop.Groups.empty());
     EXPECT_EQ(config->Bucks.BucksPerKill, 15);
     EXPECT_TRUE(log_->Contains("Exception while applying primary config values for key bucks"));
     // The line credits each source only with the keys it filled: bucks fell back to its packaged value.
@@ -208,12 +240,51 @@
         fmt::format("Config sources: Firebase Remote Configs (1): shop; Resources Configs ({}): bucks,",
                     PackagedConfigKeys().size() - 1)))
         << "remote keys that were rejected are not credited to the remote";
-    const auto rows = Injector(root).GetInstance<ConfigsDebugView>()->Rows();
-    const auto shop =
-        std::find_if(rows.begin(), rows.end(), [](const auto& row) { return row.key == "shop"; });
-    // Ends the test here when no row has the key, because the next line dereferences the iterator.
-    ASSERT_NE(shop, rows.end());
-    EXPECT_EQ(shop->source, "Firebase Remote Configs");
+    EXPECT_EQ(SourceOf(root, "shop"), "Firebase Remote Configs");
+    EXPECT_EQ(SourceOf(root, "bucks"), "Resources Configs");
+}
+
+TEST_F(ConfigsModule, ASlowAnswerWithinTheTimeoutIsStillApplied) {
+    // The ordinary catalog waits in real time. The jumping clock would leap to the deadline and
+    // turn every slow answer into a timeout.
+    testing::LoopbackServer server(testing::Answer(R"({"wallet_defaults": {"currencies": {"Bucks": 250}}})",
+                                                   200, std::chrono::milliseconds(100)));
+    auto& root = StartAppFrom(server);
+    EXPECT_FALSE(log_->Contains("Configs fetching timeout reached."));
+    const auto wallet = Injector(root).GetInstance<WalletConfig>();
+    EXPECT_EQ(wallet->Defaults.Currencies.size(), 1u);
+    EXPECT_EQ(wallet->Defaults.Currencies.at("Bucks"), 250);
+    EXPECT_EQ(SourceOf(root, "wallet_defaults"), "Firebase Remote Configs");
+    // A key the answer does not mention keeps its packaged value and source.
+    EXPECT_EQ(Injector(root).GetInstance<RumpusConfig>()->Shop.PricePerItem, 600);
+    EXPECT_EQ(SourceOf(root, "shop"), "Resources Configs");
+}
+
+TEST_F(ConfigsModule, AnErrorStatusLeavesThePackagedValues) {
+    testing::LoopbackServer server(testing::Answer("Internal Server Error", 500));
+    auto& root = StartAppFrom(server);
+    // Without a request the packaged values would prove nothing about the failure.
+    EXPECT_GE(server.Requests(), 1);
+    ExpectOnlyPackagedValues(root);
+}
+
+TEST_F(ConfigsModule, AnAnswerCutShortLeavesThePackagedValues) {
+    // The shop object is complete, but the last brace of the answer is missing. Nothing may be
+    // taken from it, not even the part that could be read.
+    testing::LoopbackServer server(testing::Answer(R"({"shop": {"LevelToShow": 2, "PricePerItem": 450})"));
+    auto& root = StartAppFrom(server);
+    EXPECT_GE(server.Requests(), 1);
+    ExpectOnlyPackagedValues(root);
+}
+
+TEST_F(ConfigsModule, AnAnswerWithOnlyRefusedValuesLeavesThePackagedValues) {
+    // The fetch succeeds here; it is the filling that refuses each value, key by key.
+    testing::LoopbackServer server(
+        testing::Answer(R"({"shop": {"PricePerItem": 2.5}, "bucks": {"BucksPerKill": 2.5}})"));
+    auto& root = StartAppFrom(server);
+    EXPECT_TRUE(log_->Contains("Exception while applying primary config values for key shop"));
+    EXPECT_TRUE(log_->Contains("Exception while applying primary config values for key bucks"));
+    ExpectOnlyPackagedValues(root);
 }
 
 TEST_F(ConfigsModule, AnUnansweredRemoteDoesNotStopTheStart) {
@@ -221,15 +292,14 @@
     // the server's destructor calls at the end of the test.
     testing::LoopbackServer server(
         [](testing::LoopbackServer& s, httplib::Response&) { s.HoldFor(std::chrono::minutes(5)); });
-    setenv(RemoteConfigSettings::UrlVariable, server.Url().c_str(), 1);
     WaitClock() = std::make_shared<testing::JumpingWaitClock>();
     const auto began = WaitClock()->Now();
-    auto& root = StartApp(ClockedCatalog);
+    auto& root = StartAppFrom(server, ClockedCatalog);
     EXPECT_TRUE(log_->Contains("Configs fetching timeout reached."));
     // Elapsed time is read from the same clock the module waits on, so it can be compared for
     // equality. Measured on the real clock, this check would need a tolerance.
     EXPECT_EQ(WaitClock()->Now() - began, ApplyFetchedConfigsCommand::kTimeout);
-    EXPECT_EQ(Injector(root).GetInstance<RumpusConfig>()->Shop.PricePerItem, 600);
+    ExpectOnlyPackagedValues(root);
 
     // The player quits while the server holds the request: it is broken off, not waited for.
     while (server.Requests() == 0) std::this_thread::yield();
